Aligning a menu only lays items out properly when their anchor point is at their centre. Items anchored elsewhere end up overlapping or unevenly spaced. Both the vertical and horizontal layouts should respect each item's anchor point, keeping the requested padding and leaving centred items where they are.

Both alignment loops give each child a slot along one axis and then call setPosition with the middle of that slot: y - h / 2 in the column and x + w / 2 in the row. A node's position is where its anchor point goes, so that is right only for an anchor of 0.5 on that axis. For any other anchor the child is shifted out of its slot by a distance proportional to its own size. Children of different sizes therefore shift by different amounts, and the gaps stop matching the padding.

Take a column with heights 20 and 30, padding 5 and y starting at 27.5, with both items anchored at the bottom. At present the positions are 17.5 and -12.5, so the items cover 17.5 to 37.5 and -12.5 to 17.5, which leaves no gap. With the anchor counted, the positions become 7.5 and -27.5, and the items cover 7.5 to 27.5 and -27.5 to 2.5, with the gap of 5 restored. In a row with widths 40 and 60, padding 5 and x starting at -52.5, right-anchored items now go to -32.5 and 22.5 and overlap by 5. They should go to -12.5 and 52.5.

I subtract the part of the height above the anchor, h * (1 - anchorY), and add the part of the width left of it, w * anchorX. Measuring boundingBox() would also account for the anchor, but it goes through the node's transform and could introduce small rounding differences for centred items. With an anchor of 0.5 my expressions reduce to exactly half the size, so those positions do not change. Forcing the anchor to the centre would alter a property the caller has chosen. Node also lets a child ignore its anchor and put its bottom-left corner at the position, so I treat that case as an anchor of 0. How that flag combines with a scale other than 1 still has to be checked.

The coordinate across the layout direction stays 0, so a column of left-anchored items lines up on their left edges. Callers will notice that off-centre items land in new places, and any code that corrects those positions after aligning would have to drop its correction. Tests should pin the positions above, the unchanged centred results, and one unscaled child that ignores its anchor.

@@ -111,7 +111,11 @@
     float y = height / 2;
     for (Node* child : getChildren()) {
         float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0, y - h / 2);
+        // The child fills the h below y, but its position is where its anchor point goes, so only
+        // the part above the anchor comes off y: half of h for a centred item, all of it for one
+        // anchored at the bottom. A child that ignores its anchor is placed by its bottom edge.
+        float anchorY = child->isIgnoreAnchorPointForPosition() ? 0 : child->getAnchorPoint().y;
+        child->setPosition(0, y - h * (1 - anchorY));
         y -= h + padding;
     }
 }
@@ -124,7 +128,11 @@
     float x = -width / 2;
     for (Node* child : getChildren()) {
         float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + w / 2, 0);
+        // The child fills the w to the right of x, so the part left of its anchor is added: half
+        // of w for a centred item, nothing for one anchored at the left, all of it for one
+        // anchored at the right. A child that ignores its anchor is placed by its left edge.
+        float anchorX = child->isIgnoreAnchorPointForPosition() ? 0 : child->getAnchorPoint().x;
+        child->setPosition(x + w * anchorX, 0);
         x += w + padding;
     }
 }
